The check that rejected fill and zero calls write nothing misses stray writes. It fills with 1.0f an array that already starts with 1.0f, and it compares only the first and last elements. Any write in or close around the array should fail the test.

ChecksComeFirstAndWriteNothing sets `a` to {1, 2, 3, 4}, makes calls that must be refused, and then expects `a[0]` to be 1.0f and `a[3]` to be 4.0f. One of those calls is `vp_fill_f32(1.0f, a, 0)`, whose value equals what `a[0]` already holds. A kernel that stores one element and then returns `VP_ERR_SIZE` leaves `a[0]` at 1.0f, so both the status check and the content check pass. The test is blind to the very mistake it is named after. In addition, `a[1]` and `a[2]` are never compared, and nothing looks at the memory beside the array.

The cause is the choice of initial contents, so I start there. `kSentinel`, the byte 0xA5 that the arena helpers use around their arrays, occurs in neither 1.0f nor zero, so a store of either value shows up. Changing only the fill value would cure this one call, but the middle elements and the surroundings would stay unchecked. I therefore make `a` a pointer into the middle of a larger block, which lets the calls stay as they are. The leading room matters because a kernel that finishes with a store ending at the array's end would, for a count of 0, write just before `a`. The block has 16 floats and `a` starts at the ninth, which leaves 32 bytes before the array and 32 from its start onward. It is aligned to 16 bytes, so the cast to `double*` also gets a properly aligned address.

Take the faulty fill that stores one element. Today `a[0]` goes from 1.0f to 1.0f and the test passes. With the sentinel, bytes 32 to 35 of the block become 00 00 80 3F, and all four comparisons fail. Now take a `kZeroF64` kernel that clears the 16 bytes ending at `a` when the count is 0. Today nothing notices, whereas afterwards bytes 16 to 31 read 0 instead of 0xA5.

I compare byte by byte at the end, so that a failure reports the position, which tells a write before the array from one inside it. This is at least as strict as the two old comparisons, because those elements lie within the block. Correct kernels should still pass, since the interface promises that an error is reported before anything is written. A stray write further away than the block reaches is still not caught here.

@@ -99,7 +99,12 @@
 
 TEST_P(DataFill, ChecksComeFirstAndWriteNothing)
 {
-    float a[4] = {1, 2, 3, 4};
+    // The sentinel differs from every value passed below, so a fill that stores its value before it
+    // reports the error shows. The room before a is for a store that ends at the array's end: with
+    // a count of zero it would land just before the start.
+    alignas(16) float block[16];
+    std::memset(block, kSentinel, sizeof(block));
+    float* const a = block + 8;
     EXPECT_EQ(vp_fill_f32(1.0f, nullptr, 0), VP_ERR_NULL_PTR); // -8 wins when both are wrong
     // A count of zero is an error like a negative one, not an empty fill that succeeds.
     EXPECT_EQ(vp_fill_f32(1.0f, a, 0), VP_ERR_SIZE);
@@ -111,10 +116,11 @@
     EXPECT_EQ(vp_zero_bytes(a, 0), VP_ERR_SIZE);
     EXPECT_EQ(kZeroF64[cls()](nullptr, 1), VP_ERR_NULL_PTR);
     EXPECT_EQ(kZeroF64[cls()](reinterpret_cast<double*>(a), 0), VP_ERR_SIZE);
-    // The calls given this array all had a bad count, so its first and last elements must still
-    // hold their initial values.
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(a[3], 4.0f);
+    // The calls given this array all had a bad count, so every byte of the block, before a as well
+    // as from a on, must still hold the sentinel.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < sizeof(block); ++i)
+        EXPECT_EQ(bytes[i], kSentinel) << "byte " << i << " of the block, the array starts at byte 32";
 }
 
 // Above 1 MiB (classes 0-4) and 2 MiB (class 5) the kernels ask about the cache; with a small cache they
